A stop request during an HTTPS fetch can go unnoticed for up to about a second while the server is quiet, because the token is only looked at when libcurl next reports progress. Wake the waiting transfer as soon as the stop is requested, so that cancelling a check or shutting down does not hang on a silent connection. A stopped fetch must still count as failed.

`checkStop` is the one place where the present lines turn a stop request into an abort, and it runs only when libcurl makes a progress call. `curl_easy_perform` drives the transfer in an internal loop that sleeps until the network has something to do, for at most about a second at a time. While data flows, the progress calls come often. On an idle connection they come roughly once per second, and requesting a stop does nothing to end the sleep. The update check passes its caller's token straight into `fetch`, so whoever waits for that thread probably waits out the delay too.

A shorter progress interval would be the obvious remedy, but `curl_easy_perform` offers no setting for it, and it would only be faster polling. The multi interface has what is needed: `curl_multi_poll` sleeps in the same way, and `curl_multi_wakeup` may be called from another thread to end that sleep. A `std::stop_callback` connects the token to the wake-up. I put this into a local `perform` that returns a `CURLcode`, so the code after the call can keep testing `result` as it does now. `checkStop` stays, because it can still abort during a long stretch of work inside `curl_multi_perform`.

Take a server that accepts the connection and then sends nothing, with the stop requested 100 ms into a one-second sleep. Today `checkStop` answers 1 only when that sleep ends, about 900 ms later. With `perform`, the callback ends the poll at once, the loop sees `stop_requested()`, and the result stays `CURLE_ABORTED_BY_CALLBACK`, which is not `CURLE_OK`. If the transfer finishes just before the stop arrives, `running` is 0 and its own result is read from the message queue, so a completed response is not thrown away.

Lifetime needs care: the callback has to be destroyed before the multi handle, so it is declared after it. A token that is already stopped skips the loop and never starts the transfer. A name lookup in progress may probably still delay the clean-up, since that depends on how libcurl's resolver was built. A test should hold a connection open in silence, request a stop from a second thread, and expect a failed outcome well within a second. The opening comment names `curl_easy_perform`, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Performs one blocking transfer with libcurl. While `curl_easy_perform` runs, libcurl calls
+ * Performs one blocking transfer with libcurl. While `perform` runs, libcurl calls
  * `collect` for body data and `checkStop` for progress; both work on the `Transfer` in `fetch`'s
  * frame, which therefore has to outlive the call. `fetch` then turns the result code and the
  * oversized flag into an outcome.
@@ -41,6 +41,33 @@
 // A non-zero answer aborts the transfer, which `fetch` then reports as failed.
 int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stop->stop_requested() ? 1 : 0;
+}
+
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// Stands in for `curl_easy_perform`, which can sleep for about a second between two progress calls:
+// here a stop request ends the sleep at once.
+CURLcode perform(CURL* easy, const std::stop_token& stop) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    // Declared after `multi`, so that no wake-up reaches a handle already cleaned up.
+    std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+    int running = 1;
+    while (running > 0 && !stop.stop_requested()) {
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+            break;
+        if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
+            break;
+    }
+    // Only a finished transfer leaves a message.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+    CURLcode result = message ? message->data.result : CURLE_ABORTED_BY_CALLBACK;
+    curl_multi_remove_handle(multi.get(), easy);
+    return result;
 }
 
 } // namespace
@@ -87,7 +114,7 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &checkStop);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
 
-    CURLcode result = curl_easy_perform(easy);
+    CURLcode result = perform(easy, stop);
     // Tested before the general failure, because `collect`'s refusal also ends in an error code.
     // The flag covers bodies whose length was not declared.
     if (transfer.oversized || result == CURLE_FILESIZE_EXCEEDED) {
